The analog-output tests calibrate three of the four channels, but after the restart they look at only the first one. They also never check that a commit or a calibration file for one channel leaves the others alone. A module that restored the first channel's line everywhere, or moved a neighbour's output on a commit, would still pass.

Please make the calibration test cover all four channels, both after each commit and after the restart, with one channel left uncalibrated. The calibration-file test should also confirm that the other channels keep the default line.

The calibration test goes through three pairs of end currents, one per channel index from 0 to 2. Inside the loop it reads the derived values only of the channel it has just committed, at `80 + 5 * ch` and `81 + 5 * ch`. After the restart it narrows further: it reads register 80, drives channel index 0 to 100 % and reads the low current back at `16 + 1`. The other two calibrated channels are not looked at again, and channel index 3 does not appear at all.

That matters because the module has four outputs, each with its own scaling and its own calibration file. The likely mistakes in such code are index mistakes: a file loaded into the wrong channel, a stride applied wrongly, or a commit that reaches a neighbour. Checks that follow only the channel just written, and then only the first one, are poor at catching these.

Concrete values show the gap. For 3.9 and 21.0 mA the line has a 4 mA count of 24 and 38.32 counts per percent. For 3.5 and 20.5 mA, 4095 counts over 17 mA is about 240.88 counts per mA, so the 4 mA count is 120 and the slope is 38.55. If a restart gave channel index 1 the first channel's line, register 85 would read 24 instead of 120. The present lines never read it after `Restart()`, so the test would pass. With the new lines, that register is compared with 120 and the test fails, naming channel index 1.

I want the expectation to be a table with one line per channel. It starts with the default line in all four places, and each successful commit replaces the entry of its own channel. After every commit the whole table is compared with the registers. This covers both directions at once: channels not yet calibrated must still have the default, and channels calibrated earlier must not have been disturbed by a later commit. A check of only the neighbouring channel would be shorter, but it would miss a stray write two places further on.

The comparison belongs in the fixture, because the file test needs it too. `ExpectLines` takes an array of exactly `kAoChannels` lines and reads the 4 mA count and the counts per percent of each channel. These are the same registers and the same `EXPECT_FLOAT_EQ` comparison that the loop uses today, so the existing checks keep their strictness. The present failure message prints the low current. I keep that through a `SCOPED_TRACE` of `c.low`, and the helper adds the channel index.

The registers alone do not show whether an output moved. Channel index 3 is therefore set to 50 % before the first commit, which is 1905 counts on the default line, and its image is read again at the end of each round. Mid-range is the useful starting point: an output already at 0 or 100 % could be driven to the same end by mistake without anyone noticing. The channel is never calibrated, so it also serves as the control after the restart.

After the restart, reporting the right line is not enough; the line also has to be used. The existing comment makes that point for one channel, and I extend it to all four by driving each to 100 % and then to 0 %. For the channel calibrated with 4.0 and 22.0 mA this gives 3640 and 0 counts, while the uncalibrated one gives 3773 and 37. Using both ends matters, because a correct top count could come from a wrong offset combined with a wrong slope.

The measured currents should come back as well, and for both ends of the range. Today only the low current of the first channel is read, with a tolerance of 0.01 mA. I keep that tolerance for all the calibrated channels, since the tool-facing values are worked out from the derived line, whose counts are whole numbers. For 3.5 and 20.5 mA, going back from 120 and 38.55 gives about 3.502 and 20.498 mA, which is within the limit. An exact comparison would be wrong here.

The file test has the same blind spot. It places one calibration file for the first channel, then reads only registers 80 and 81, and in the accepted row only 81. I replace the branch with one expected line for the first channel, 37 and 40 when the file is taken and 37 and 37.36 otherwise, followed by three default lines. The accepted row gains a check of the 4 mA count, which its file leaves at the default. I write the default as plain numbers there, so this test keeps its independence from the calculation in `LineOf`.

I considered separate tests for isolation and for the restart, but they would repeat the whole sequence of driving, measuring and committing just to reach the same state. Extending the two existing tests keeps that setup in one place. No program code has to change. The new expectations should hold already, because the module keeps a separate data set for each channel and names its calibration files by channel.

@@ -99,6 +99,15 @@
         const std::string b = bus.Peek(kAo, static_cast<uint16_t>(base + 2 * channel), 2);
         return b.size() == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8)
                              : 0xFFFF;
+    }
+    // The derived values of all four channels against the line each one should have. A channel
+    // takes five values; the first two are its 4 mA count and its counts per percent.
+    void ExpectLines(const Line (&lines)[kAoChannels])
+    {
+        for (int i = 0; i < kAoChannels; ++i) {
+            EXPECT_FLOAT_EQ(Get<float>(kOdd, 80 + 5 * i), static_cast<float>(lines[i].b4)) << "channel index " << i;
+            EXPECT_FLOAT_EQ(Get<float>(kOdd, 81 + 5 * i), static_cast<float>(lines[i].cpp)) << "channel index " << i;
+        }
     }
     Ckmio6417312* ao = nullptr;
 };
@@ -179,6 +188,13 @@
         float low, high;
     };
     const Case cases[] = {{3.9f, 21.0f}, {3.5f, 20.5f}, {4.0f, 22.0f}};
+    // The line each channel should have at any point: the default until its own commit.
+    const Line d = LineOf(3.84f, 21.38f);
+    Line lines[kAoChannels] = {d, d, d, d};
+    // The last channel is never calibrated. It stands in mid-range, so that a commit on another
+    // channel that moved its output would be seen.
+    ASSERT_EQ(Set<float>(kOdd, 3, 50.0f), 4);
+    ASSERT_EQ(Image(3), d.Counts(50));
     int ch = 0;
     for (const Case& c : cases) {
         // Each channel has a block of 16 calibration items, the first one starting at index 16.
@@ -197,8 +213,11 @@
         EXPECT_EQ(Set<float>(kOdd, base + 15, 0.0f), 4);
         EXPECT_FALSE(app->IsCalibrating());
         const Line l = LineOf(c.low, c.high);
-        EXPECT_FLOAT_EQ(Get<float>(kOdd, 80 + 5 * ch), static_cast<float>(l.b4)) << c.low;
-        EXPECT_FLOAT_EQ(Get<float>(kOdd, 81 + 5 * ch), static_cast<float>(l.cpp)) << c.low;
+        SCOPED_TRACE(c.low);
+        // The commit changes the line of its own channel; those calibrated before it and those
+        // still to come keep theirs.
+        lines[ch] = l;
+        ExpectLines(lines);
         // The output stood at 4095 for the second measurement; the commit brings it down to the
         // 100 % count of the new line.
         EXPECT_EQ(Image(ch), l.Counts(100)) << "left at 100 %";
@@ -207,6 +226,7 @@
         // 0 % must now give the new 4 mA count: 24 for 3.9 to 21 mA, and 0 for 4 to 22 mA, where
         // count 0 already gives 4 mA.
         EXPECT_EQ(Image(ch), static_cast<uint16_t>(l.b4));
+        EXPECT_EQ(Image(3), d.Counts(50)) << "never calibrated";
         ++ch;
     }
     Restart();
@@ -214,13 +234,24 @@
     ASSERT_EQ(cal.size(), 51u);
     EXPECT_EQ(cal.substr(0, 3), std::string("\x01\x03\x00", 3));
     EXPECT_EQ(root.read(kCfg1).size(), 19u);
-    const Line l = LineOf(3.9f, 21.0f);
-    EXPECT_FLOAT_EQ(Get<float>(kOdd, 80), static_cast<float>(l.b4));
-    // The count after the restart shows that the line read from the file is used for the output,
-    // not merely reported.
-    ASSERT_EQ(Set<float>(kOdd, 0, 100.0f), 4);
-    EXPECT_EQ(Image(0), l.Counts(100));
-    EXPECT_NEAR(Get<float>(kOdd, 16 + 1), 3.9f, 0.01f);
+    // Each channel comes back with its own line, the last one with the default.
+    ExpectLines(lines);
+    // The counts after the restart show that the line read from the file is used for the output,
+    // not merely reported. Both ends are driven, since one end alone does not fix a line.
+    for (int i = 0; i < kAoChannels; ++i) {
+        ASSERT_EQ(Set<float>(kOdd, i, 100.0f), 4) << i;
+        EXPECT_EQ(Image(i), lines[i].Counts(100)) << i;
+        ASSERT_EQ(Set<float>(kOdd, i, 0.0f), 4) << i;
+        EXPECT_EQ(Image(i), lines[i].Counts(0)) << i;
+    }
+    // The measured currents are worked out from whole counts, hence the tolerance.
+    ch = 0;
+    for (const Case& c : cases) {
+        const uint16_t base = static_cast<uint16_t>(16 + 16 * ch);
+        EXPECT_NEAR(Get<float>(kOdd, base + 1), c.low, 0.01f) << ch;
+        EXPECT_NEAR(Get<float>(kOdd, base + 4), c.high, 0.01f) << ch;
+        ++ch;
+    }
 }
 
 TEST_F(KmioAOTest, CommitsThatMakeNoLineChangeNothing)
@@ -383,12 +414,11 @@
         app->ForcePresenceScan();
         Cycle();
         ASSERT_EQ(app->ModuleState(kAo), KmioStateOnline);
-        if (c.taken) {
-            EXPECT_FLOAT_EQ(Get<float>(kOdd, 81), 40.0f);
-        } else {
-            EXPECT_FLOAT_EQ(Get<float>(kOdd, 80), 37.0f);
-            EXPECT_FLOAT_EQ(Get<float>(kOdd, 81), 37.36f);
-        }
+        // The file is the first channel's: taken or not, the other three keep the default line.
+        const Line standard{37.0, 37.36};
+        const Line first = c.taken ? Line{37.0, 40.0} : standard;
+        const Line lines[kAoChannels] = {first, standard, standard, standard};
+        ExpectLines(lines);
         // Whichever line is in use, full output must fit the converter: the sound row gives 37 +
         // 100 * 40 = 4037, still under 4095.
         EXPECT_EQ(Set<float>(kOdd, 0, 100.0f), 4);
